The COM message filter fails and gives up in silence. When registration is refused, the caller gets a bare false with no error code. When the previous filter cannot be put back, nothing shows it. A busy callee, a refusal and a requested cancel all end the retries with the same answer. The cancellation probe reduces its call to one yes or no.

Make these outcomes readable in an attached debugger, with the COM result or the elapsed time where there is one. Return values and the order of the checks must stay as they are.

This filter decides how long the program waits for another one, and today it leaves no trace of why a wait ended. Register tests the result of CoRegisterMessageFilter inside the if condition and drops it, so the HRESULT is lost before anyone can read it. Revoke ignores the result completely. RetryRejectedCall joins three different reasons in one condition and answers kGiveUp for each of them. The probe knows how often its filter was asked and what GetData returned, but only the boolean cancels survives.

The registration case matters most. ScopedMessageFilter offers callers a constructor, a destructor and SetWindow, so a capture or a drop has no way to ask whether its filter is in place. If the thread is in a multithreaded apartment, CoRegisterMessageFilter typically fails with CO_E_NOT_SUPPORTED, 0x80004021. Register then returns false, and the visible effect is probably only a wait that ignores the user's cancel. With the new code Register still returns false, but the debugger shows "not registered, 0x80004021", which points straight at the apartment.

I write to OutputDebugStringW through a small helper in the anonymous namespace. The declarations I know of for this code contain no logging facility, and a log file or a callback would need decisions that belong outside the filter. Changing Register to return an HRESULT would expose the code too, but it alters the interface in the header and helps nobody who goes through ScopedMessageFilter. The debugger output needs only the platform API and the standard formatting functions.

The helper must be safe inside a COM method, where no exception may escape. It therefore formats into a fixed array of 256 characters with std::vswprintf and allocates nothing itself. If the formatting fails, it returns without output, because a lost diagnostic is better than a changed outcome. Each message carries its own prefix and newline, so one call to OutputDebugStringW emits the complete line and output from another thread cannot split it.

In RetryRejectedCall the order of the tests has to survive. The present condition short-circuits: the reject type comes first, then the elapsed time, and CancelRequested runs only when neither has already decided. I keep that sequence as three separate tests, so the caller's check is not asked in cases where it is not asked now. Take a filter with a limit of 300 ms. A SERVERCALL_RETRYLATER at 299 ms, with no cancel requested, still gives kRetryAfterMs and prints nothing. At 300 ms the answer is kGiveUp before and after, but now the output says that the callee was still busy after 300 ms with a limit of 300 ms.

A refusal is just as easy to tell apart. SERVERCALL_REJECTED at 0 ms gives kGiveUp today, exactly like an expired limit. It keeps that answer, and the message names reject type 1. For the third reason I say that the cancel check ended the retries, and I do not claim that the user pressed anything, because the check belongs to the caller. Ordinary retries stay quiet, since a line every 100 ms would bury the one that explains the end.

For the probe I report the number of times the filter was asked, the HRESULT and the verdict. Those values are enough to follow the decision, because askedAgain is set only from the second question on. A runtime that cancels gives one question and RPC_E_CALL_CANCELED, 0x80010002, so cancels is true. Two questions make it false whatever the HRESULT is. Zero questions make it true by assumption, and the count of zero shows that the verdict was assumed rather than observed. The message is written after the poker thread has been joined, so it cannot affect the measurement.

The tests should keep pinning down the answers: the boundary at 299 and 300 ms, the final refusal and the end of the retries on cancel. One more useful case would count calls to the cancel check and expect none when the limit is reached or the call is refused, because that is what splitting the condition could break. I would not assert the message texts, since they are for a person at a debugger and should stay free to change.

@@ -3,10 +3,24 @@
 #include "framework/Handles.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cwchar>
 #include <thread>
 
 namespace fw {
 namespace {
+
+// Tells an attached debugger what COM answered and why a wait ended. Safe in a COM method:
+// nothing is thrown, and a line that cannot be formatted is dropped.
+void Trace(const wchar_t* format, ...)
+{
+    wchar_t text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(text, sizeof text / sizeof text[0], format, args);
+    va_end(args);
+    if (length >= 0) ::OutputDebugStringW(text);
+}
 
 // Returned by RetryRejectedCall: try again after this many milliseconds, or give up.
 constexpr DWORD kRetryAfterMs = 100;
@@ -96,6 +110,8 @@
         poker.join();
         // A filter never asked has shown nothing: the documented behaviour is assumed.
         cancels = asked == 0 || (hr == RPC_E_CALL_CANCELED && !askedAgain);
+        Trace(L"OleMessageFilter: probe asked the filter %d time(s), call returned 0x%08lX, cancelling %ls\n", asked,
+              static_cast<unsigned long>(hr), cancels ? L"works" : L"does not work");
         proxy.Reset();
     } else if (marshalled) {
         marshalled->Release();
@@ -128,7 +144,11 @@
 {
     if (m_registered) return true;
     // The previous filter's reference is handed to m_previous.
-    if (FAILED(::CoRegisterMessageFilter(this, m_previous.ReleaseAndGetAddressOf()))) return false;
+    const HRESULT hr = ::CoRegisterMessageFilter(this, m_previous.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) {
+        Trace(L"OleMessageFilter: not registered, 0x%08lX\n", static_cast<unsigned long>(hr));
+        return false;
+    }
     m_registered = true;
     return true;
 }
@@ -137,7 +157,9 @@
 {
     if (!m_registered) return;
     m_registered = false;
-    ::CoRegisterMessageFilter(m_previous.Get(), nullptr);
+    const HRESULT hr = ::CoRegisterMessageFilter(m_previous.Get(), nullptr);
+    if (FAILED(hr))
+        Trace(L"OleMessageFilter: previous filter not restored, 0x%08lX\n", static_cast<unsigned long>(hr));
     m_previous.Reset();
 }
 
@@ -157,7 +179,19 @@
 
 DWORD COleMessageFilter::RetryRejectedCall(HTASK, DWORD elapsedMs, DWORD rejectType)
 {
-    if (rejectType != SERVERCALL_RETRYLATER || elapsedMs >= m_retryMs || CancelRequested()) return kGiveUp;
+    // The cancel check is asked last, and only while a retry is still possible.
+    if (rejectType != SERVERCALL_RETRYLATER) {
+        Trace(L"OleMessageFilter: callee refused the call, reject type %lu\n", rejectType);
+        return kGiveUp;
+    }
+    if (elapsedMs >= m_retryMs) {
+        Trace(L"OleMessageFilter: callee still busy after %lu ms, limit %lu ms\n", elapsedMs, m_retryMs);
+        return kGiveUp;
+    }
+    if (CancelRequested()) {
+        Trace(L"OleMessageFilter: cancel check ended the retries after %lu ms\n", elapsedMs);
+        return kGiveUp;
+    }
     return kRetryAfterMs;
 }
 
